Updating a server's known-hosts entry goes wrong in several edge cases. If the library cannot supply the line for a new key, the old entry may already be gone, and the caller can still get 0, which means success. Asking for a state other than known or unknown can delete the entry. A host name typed with capitals does not match the lower-case name that the library stores, and an unset known-hosts path still yields a folder. Failed updates should return -1, unsupported requests should leave the file alone, capitalised names should find the stored entry, and an unset path should count as an error.

updateKnownHost does its work in an order that cannot cope with a failure in the middle. It removes the old entry first, sets removed, and only then asks the library for the line of the current key through ssh_session_export_known_hosts_entry. If that call does not return SSH_OK, an Ssh::Exception is thrown after the file has already changed. The key that was stored is gone and nothing has taken its place.

The return value then hides the failure. The handler returns result when removed is set, and otherwise current. Both can be 0, and 0 is also what a successful append returns. Take current equal to ServerChanged, which is 2, and a request for ServerKnown. The removal succeeds with 0, the export throws, and the function returns 0. With current equal to ServerUnknown nothing is removed, but current is itself 0, so the same failed export again returns 0. The caller gets a reported error and a success value for the same call.

I want the export to happen before the removal. Everything that can throw, meaning the folder lookup, the export and the host name, then runs while the file is still untouched. That makes the handler simple: an exception always means that nothing was changed, and the answer is -1. In both examples the new result is -1, and in the ServerChanged case the old entry is still in the file. The removed flag has no purpose after that, so it goes.

I considered keeping the order and putting the old line back after a failed export. That would need a second write to the file at a moment when something has already gone wrong, and the removal helper does not hand back the line that it removed. Exporting first costs nothing extra. I move the export into a small function of its own, so that updateKnownHost reads as a short sequence of steps and the explanation of why the library does not write the file itself stays beside the library call.

The requested state needs a check as well. The present condition removes the entry whenever current is not ServerUnknown, whatever was asked for, and then returns early for any request other than ServerKnown. A request for ServerChanged on a server that is currently ServerKnown therefore deletes a good entry and returns 0. The session passes the enum value straight through as an int, so such a value can reach this function. ServerChanged and ServerMismatched describe what a check finds, and no change to the file can bring them about on request. I return -1 for them before the file is touched. A request that equals the current state is probably answered earlier as nothing to do, and I leave that alone.

With only two requests left, the removal condition becomes simpler. A request for ServerUnknown always removes the entry, and a request for ServerKnown removes it when current is something other than ServerUnknown. I keep both halves of the condition rather than rely on the earlier equality check, because the line then states its own rule.

knownHostName has a quieter problem. It uses the host option as it is, while the library writes host names to the known-hosts file in lower case. removeKnownHostEntry compares the host field exactly. For a host entered as MyServer on port 2222 the present code looks for "[MyServer]:2222", but the stored line starts with "[myserver]:2222". The removal finds no such line, so forgetting the server leaves its key in place, and the fingerprint lookup, which goes by the same rule, comes back empty. Calling toLower on the host gives "[myserver]:2222" and the line is found. The cost is that a line typed by hand with the same capitals as the profile is no longer matched. I accept that, because the lines that the library produces are the normal case.

knownHostsFolder has a gap when sshFolder_ is empty and the library option is empty too. QFileInfo on an empty path names no real folder, yet a "/" is added and the result goes to helpers that read or create "known_hosts" there. Returning an empty string would not help, since the helpers would then use the current directory. Throwing Ssh::Exception with code -1, which the wrapper's own failures use, fits better: updateKnownHost already catches that type, and so does knownHostFingerprint, which then answers with an empty fingerprint.

One case remains as it is. If the removal itself returns -1 during a request for ServerKnown, the append still runs and decides the result. The library may know a host from a system-wide file while the user's own file does not exist yet, and stopping at a failed removal would probably prevent that file from being created.

Tests should pin down that a request for ServerChanged on a known server returns -1 and leaves the file unchanged, and that a host with capitals can be stored and then forgotten, after which the check gives ServerUnknown. The failed export is harder to provoke. A session that has not exchanged keys yet is probably enough, with -1 and an unchanged file as the expectation. The existing expectations, 0 for storing a new key and 0 for forgetting one, must hold as before.

@@ -10,18 +10,40 @@
 
 #include <libssh/libssh.h>
 
+namespace {
+
+// The known-hosts line for the server's current key. The library would append
+// to the file in place; the line is taken from it and the file replaced whole
+// instead. Throws when the library cannot give the line.
+QByteArray exportKnownHostLine(ssh_session session)
+{
+    char* entry = nullptr;
+    if (ssh_session_export_known_hosts_entry(session, &entry) != SSH_OK)
+        throw Ssh::Exception(session);
+    const QByteArray line(entry);
+    ssh_string_free_char(entry);
+    return line;
+}
+
+} // namespace
+
 // The folder of the file the library checks against, ending with "/".
 QString SshBridge::knownHostsFolder() const
 {
     if (!sshFolder_.isEmpty())
         return sshFolder_;
     const QString file = QString::fromLocal8Bit(handle_->getSshOption(SSH_OPTIONS_KNOWNHOSTS));
+    // An empty path has no folder, and the helpers would work on a stray file.
+    if (file.isEmpty())
+        throw Ssh::Exception(-1, "No known-hosts file is set.");
     return QFileInfo(file).path() + QLatin1Char('/');
 }
 
 QByteArray SshBridge::knownHostName() const
 {
-    QByteArray host = handle_->getSshOption(SSH_OPTIONS_HOST);
+    // The library writes host names in lower case, and the lines are compared
+    // exactly.
+    QByteArray host = handle_->getSshOption(SSH_OPTIONS_HOST).toLower();
     const int port = handle_->getSshOption(SSH_OPTIONS_PORT).toInt();
     if (port != 22)
         host = "[" + host + "]:" + QByteArray::number(port);
@@ -84,27 +106,27 @@
     if (!handle_)
         return -1;
 
-    int result = current;
-    bool removed = false;
-    QString folder;
+    // The other states are what a check finds; no change of the file can
+    // bring them about on request.
+    const bool store = knownState == Tovik::ServerKnown;
+    if (!store && knownState != Tovik::ServerUnknown)
+        return -1;
+
     try {
-        folder = knownHostsFolder();
-        if (knownState == Tovik::ServerUnknown || current != Tovik::ServerUnknown) {
+        const QString folder = knownHostsFolder();
+        // Taken before the old line goes: without a new line to put in its
+        // place the file stays as it is.
+        const QByteArray line = store ? exportKnownHostLine(handle_->session()) : QByteArray();
+        int result = 0;
+        if (!store || current != Tovik::ServerUnknown)
             result = removeKnownHostEntry(folder, knownHostName());
-            removed = true;
-        }
-        if (knownState != Tovik::ServerKnown)
+        if (!store)
             return result;
-        // The library would append to the file in place; the line is taken
-        // from it and the file replaced whole instead.
-        char* entry = nullptr;
-        if (ssh_session_export_known_hosts_entry(handle_->session(), &entry) != SSH_OK)
-            throw Ssh::Exception(handle_->session());
-        const QByteArray line(entry);
-        ssh_string_free_char(entry);
         return appendKnownHostEntry(folder, line) == 0 ? 0 : -1;
     } catch (const Ssh::Exception& e) {
         reportError(e);
-        return removed ? result : current;
+        // Nothing was changed yet. Not current: an unknown server's 0 would
+        // read as success.
+        return -1;
     }
 }
